Some tests of the frame clock and the main loop fail badly when the code under test breaks. If Escape no longer ends the main loop, the loop test hangs instead of failing. If the loop ends too early, or an idle pass never sleeps, the tests read past the end of empty or short vectors and may crash. In the accounting table, a wrong `lastTime` does not say which row it belongs to. Each of these breakages should end in an ordinary test failure that says what went wrong. What the tests accept today must stay the same.

These tests check the right things, but several of them assume that the code under test is nearly correct. When that assumption fails, the result is a hang, undefined behaviour or a failure that omits the case. The worst one is the main loop test. Its `onDispatch` hook sends a key-up for Escape when `passes` is 20 and does nothing special afterwards. If Escape stops closing the window, `runMainLoop` keeps calling the hook, `waits` grows by one entry a call, and the check `EXPECT_EQ(passes, 20)` is never reached.

The hook is the only place in the test that regains control while the loop runs, so the limit belongs there. At the top of the hook I test whether `passes` is already 20, which means that this is the 21st call, and throw a `std::runtime_error`. GoogleTest catches exceptions that leave a test body by default and prints their text. The text gives the `closed` and `quit` flags and the number of messages shown, because those separate a close that never began from one that stopped halfway. This needs `<stdexcept>`, and `<string>` for `std::to_string`.

The alternative is to set `w.app.window.quit` from the hook and record a failure. I decide against it because it relies on the loop honouring `quit`, and a loop that ignores it is one of the defects that could cause the hang. An exception does not need the loop's cooperation. `runMainLoop` is not declared `noexcept`, and the program's own `GeometryTable` throws `std::bad_alloc`, so exceptions are enabled. I still have to check that nothing between the loop and the hook catches everything, but that is unlikely.

The opposite defect is a loop that ends too soon. Suppose that it returns after two calls. Today `EXPECT_EQ(passes, 20)` reports 2 against 20, but it is not fatal, so the test goes on to read `waits[2]` and `waits[3]` from a vector with two entries. With the new lines the same expectation also says that the loop ended before Escape was released, and a fatal check for at least four entries then stops the test. I keep the count check non-fatal: after 10 calls, for example, both indexes are valid and the remaining checks still tell something useful.

The sleep checks have the same weakness. In the lost-device test `sleeps` is cleared just before the pass, so a pass that does not sleep leaves it empty and `front()` is undefined behaviour. That is exactly the defect the check is meant to catch. A fatal emptiness check goes in front of it, and its message includes `deviceLost`, since a flag that was cleared too early is a probable reason for the missing sleep. `back()` in the batch test gets the same protection. There the vector is not cleared just before, so its message speaks of the whole test so far and not only of that pass.

In the accounting table, the first two checks append `c.elapsed` to their messages, while the check on `lastTime` appends nothing. If `accountTime` left `lastTime` alone for the row with 16 ms elapsed, the failure would show 500 against 516 and the reader would have to work out the row. A `SCOPED_TRACE` at the start of the loop body names the debt and the elapsed time for all three checks, so the two appended values become redundant. The debt matters because 10 ms gives one step only together with the 6.668 already owed.

One detail of naming needs care. The tests live in namespace `zt`, which has its own `testing` namespace for `TempFolder` and `TestWorld`. An unqualified `testing::Message` would be looked up there and fail to compile, so the GoogleTest class has to be written as `::testing::Message`.

With correct code every expected value stays the same: two and three steps, sleeps of 1 and 100, and 20 calls. The comment beside the Escape line has to change, because a further dispatch is now caught by the exception, and the count of 20 catches only a loop that ends early. To confirm the new paths, it is worth temporarily leaving out the Escape event and checking that the test fails with the exception text instead of hanging.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "app_scripted_desktop.h"
 #include "framework/main_loop.h"
 
@@ -33,11 +36,14 @@
         {0, 1000, 60, 1000 - 60 * 16.666},  // no upper limit on a batch
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. The debt belongs to it, since it decides the
+        // steps as much as the elapsed time does. (Plain `testing` would be zt::testing here.)
+        SCOPED_TRACE(::testing::Message() << "debt " << c.debt << ", elapsed " << c.elapsed);
         FrameClock clock;
         clock.frameDebt = c.debt;
         clock.lastTime = 500;
-        EXPECT_EQ(accountTime(clock, 500 + c.elapsed, 500 + c.elapsed), c.steps) << c.elapsed;
-        EXPECT_NEAR(clock.frameDebt, c.remainder, 1e-9) << c.elapsed;
+        EXPECT_EQ(accountTime(clock, 500 + c.elapsed, 500 + c.elapsed), c.steps);
+        EXPECT_NEAR(clock.frameDebt, c.remainder, 1e-9);
         // lastTime moves on even when no step was due. The 16 ms of the second case are then held
         // in frameDebt alone and cannot be counted twice.
         EXPECT_EQ(clock.lastTime, 500 + c.elapsed);
@@ -98,6 +104,8 @@
     // drawn before this pass.
     EXPECT_EQ(w.device.frames - framesBefore, 1);
     EXPECT_NEAR(w.app.clock.frameDebt, 6.668, 1e-9);
+    // back() needs an entry: without any sleep the test has to stop here.
+    ASSERT_FALSE(w.desktop.sleeps.empty()) << "nothing has slept since the test began";
     EXPECT_EQ(w.desktop.sleeps.back(), 1);
 
     // 16 ms more with 6.668 owed: one step.
@@ -167,6 +175,10 @@
     w.desktop.sleeps.clear();
     w.desktop.now += 20;
     idlePass(w.app);
+    // A pass that did not sleep leaves the list empty, and front() would have nothing to read.
+    ASSERT_FALSE(w.desktop.sleeps.empty())
+        << "the idle pass with a lost device did not sleep; deviceLost = "
+        << w.app.window.deviceLost;
     EXPECT_EQ(w.desktop.sleeps.front(), 100);
     EXPECT_EQ(w.device.frames, frames);
     // Ready to be reset: reset, then drawing resumes without a message.
@@ -190,17 +202,29 @@
     // loop runs. The menu opens in the third call, so the fourth is the first that may block; that
     // call closes the menu again.
     w.desktop.onDispatch = [&](bool wait) {
+        // Escape comes in call 20, so a 21st call means that it did not end the loop. No later
+        // event would end it either, and the test would hang. The exception leaves runMainLoop
+        // instead, and GoogleTest reports its text as the failure.
+        if (passes == 20) {
+            throw std::runtime_error(
+                "runMainLoop dispatched again after Escape in call 20: closed = " +
+                std::to_string(w.app.window.closed) +
+                ", quit = " + std::to_string(w.app.window.quit) +
+                ", messages shown = " + std::to_string(w.desktop.messages.size()));
+        }
         waits.push_back(wait);
         w.desktop.now += 5;
         if (++passes == 3) onWindowEvent(w.app, simpleEvent(EventType::MenuEntered));
         if (passes == 4) onWindowEvent(w.app, simpleEvent(EventType::MenuLeft));
-        // Releasing Escape is what ends the loop. The exact count of 20 shows that no further
-        // dispatch follows it.
+        // Releasing Escape is what ends the loop. A further dispatch runs into the exception
+        // above; the count of 20 checked below catches a loop that ends earlier.
         if (passes == 20) onWindowEvent(w.app, simpleEvent(EventType::KeyUp, kKeyEscape));
         return false;
     };
     runMainLoop(w.app);
-    EXPECT_EQ(passes, 20);
+    EXPECT_EQ(passes, 20) << "the loop ended before Escape was released";
+    // One entry a call; the next two checks read those of the third and the fourth.
+    ASSERT_GE(waits.size(), 4u) << "the loop ended before the menu had opened and closed";
     EXPECT_FALSE(waits[2]);
     EXPECT_TRUE(waits[3]);  // paused: the loop blocks for the next event
     EXPECT_GT(w.device.frames, 0);
